The inventory tests should show that two stored arrays stay apart. Today no test sweeps one array while another has records stored, so a sweep that also marked the second array's pools, volumes or LUNs as deleted would go unnoticed. Taking the deleted mark back is not covered either. The temporary volume id checks are also too loose: a lookup that answers 0 for a volume just added can still match its LUN link. Please cover these cases, including a temporary id left over from the previous array and one whose volume was refused.

The inventory is shared by all registered arrays, and the plug-in works through them one after another. Two things keep the arrays apart: the client id given to the list calls, and the rule that temporary ids count only within the pass over one array. I want the tests to fail when either of them breaks, because the damage would be silent: a healthy volume of the second array marked as deleted, or a LUN linked to a volume of the wrong array.

The temporary id checks come first. The present lines read w1 from realVolumeId(-1), require it to differ from v1, and then compare the stored volume_record_id of each LUN with v1, v2 and so on. That comparison is only as strong as the value on its right side. realVolumeId is documented to answer 0 when no volume stands behind the temporary id, so 0 is a possible answer that means failure.

Take v2 as an example. Suppose the lookup for -2 gives 0 and addLun stores 0 as the link. The present check compares 0 with 0 and passes, although the LUN belongs to no volume. The check that w1 differs from v1 does not help, since it never looks at v2. With explicit checks that v1 and v2 are nonzero and differ from each other, the same faulty run fails at once. With sound ids such as 1 and 2, both the old and the new checks pass.

The second gap is the change of array. Once w1 is stored for a2_, the pass over a1_ is over, and -2 was last used for v2 in that earlier pass. The host's contract says that temporary ids are only meaningful within the pass over one array, so realVolumeId(-2) should now be 0. At present only -1 is checked after the switch, and -1 has been bound again by then, so a leftover binding of -2 would not show. I put the new check after the one on w1, before anything uses -2 for a2_.

The refused volume needs the same question asked again. Adding w1 a second time under -2 has to fail, and the following addLun has to fail as well. That second failure is indirect evidence, because addLun could refuse for some other reason. Asking realVolumeId(-2) right after the refusal pins down the cause: the id must still be 0, neither v2 from the earlier array nor the w1 record that is already stored.

For the sweep I prefer a separate case to more records in the existing one. That one ends with lookups by name, such as the one for v1, and scalar returns only the first row of a query. A second array with a pool of the same name would make a name lookup ambiguous, and the outcome could depend on row order. Counting the rows with status 2 in a table avoids this, because the count does not care which names the arrays share.

The new case stores a pool, a volume and a LUN for each array. Both pools are called p1 on purpose, so the name cannot tell them apart and the client id has to. The volumes are called v1 and w1, which lets the status of the volume and its LUN be read by name. The storing goes into a small fixture function that hands the pool id back, since writing the three add calls twice would hide the point of the case. It uses fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the function and the test would carry on.

The lists for a1_ must hold exactly one pool and one volume, and the pool's id must be the one returned when it was added. If getPoolList ignored the client id, the count would be 2 and the test would stop there. If the list were right but setStatus wrote by pool name, both p1 rows would get status 2 and the count would be 2 where 1 is expected. A lookup of p1's status by name would give 2 in that faulty run and in a sound one, so it could not tell them apart.

After the sweep I set the status of the same three records back to 0 and expect no deleted rows. This is the situation of an array that lists a record again after it was gone. The record objects stay valid as long as the inventory object lives, so they can be used directly. I do not look up a deleted record by name, because whether the find calls return such records is a separate question that this case should not settle.

All the new checks go through calls of the inventory interface and through columns the tests already query, namely status and name. I leave out the pool link of a volume and the free text, because their column names would have to be checked first and they say nothing about keeping arrays apart. The description at the top of the tests should mention the two-array sweep as well, so that it still matches what they cover.

@@ -1,5 +1,6 @@
 // The inventory as zrso_getArrayInfo drives it: find, add, update, sweep,
-// and new volumes and LUN records linked by temporary ids.
+// and new volumes and LUN records linked by temporary ids. With two arrays
+// stored, the sweep of one must leave the records of the other alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,19 @@
     int64_t scalar(const std::string& sql) {
         SqlStatement st(db_, sql.c_str());
         return st.step() ? st.integer(0) : -999;
+    }
+
+    // Number of records in an inventory table that carry the deleted mark, whatever their array.
+    int64_t deletedCount(const std::string& table) {
+        return scalar("SELECT COUNT(*) FROM " + table + " WHERE status = 2");
+    }
+
+    // Stores pool p1, one volume in it and the volume's LUN for one array. The pool's name is the
+    // same for every array; its record id comes back through pool.
+    void storeRecords(HostInventoryDb& inv, int clientId, const char* volume, int* pool) {
+        ASSERT_EQ(inv.addPool(clientId, clientId, "p1", 1000, 0, "", 0, "", pool, 0), 0);
+        ASSERT_EQ(inv.addVolume(-1, clientId, volume, volume, 17, 0, "", 0, *pool, ""), 0);
+        ASSERT_EQ(inv.addLun(-1, -1, volume, volume, 17ULL << 20, 0, "", 0, ""), 0);
     }
 
     TestDir dir_;
@@ -108,6 +122,12 @@
     // After w1 is added for a2_, -1 resolves to w1's record and no longer to v1's.
     int64_t w1 = inv.realVolumeId(-1);
     EXPECT_NE(w1, v1);
+    // 0 means "no such volume", so it must not pass for a record id in the link checks below.
+    EXPECT_NE(v1, 0);
+    EXPECT_NE(v2, 0);
+    EXPECT_NE(v1, v2);
+    // -2 was v2 in the pass over a1_; in the pass over a2_ it stands for nothing yet.
+    EXPECT_EQ(inv.realVolumeId(-2), 0);
 
     EXPECT_EQ(scalar("SELECT volume_record_id FROM inv_luns WHERE name = 'v1'"), v1);
     EXPECT_EQ(scalar("SELECT volume_record_id FROM inv_luns WHERE name = 'v2'"), v2);
@@ -120,6 +140,7 @@
     // A volume that cannot be added (already stored) must not leave its
     // temporary id pointing at an earlier volume of the pass.
     ASSERT_NE(inv.addVolume(-2, a2_, "w1", "w1", 17, 0, "", 0, pool2, ""), 0);
+    EXPECT_EQ(inv.realVolumeId(-2), 0);
     // With -2 left unbound, the LUN has no volume to link to, so only the LUNs of v1, v2 and w1
     // remain stored.
     EXPECT_NE(inv.addLun(-2, -2, "w1", "w1", 0, 0, "", 0, ""), 0);
@@ -214,3 +235,46 @@
         scalar("SELECT accessible * 100 + shared * 10 + host_lun FROM inv_luns WHERE name = 'v1'"),
         99);
 }
+
+// Both arrays have a pool named p1, so only the client id given to the list calls keeps the sweep
+// of the first array away from the records of the second.
+TEST_F(InventoryTest, SweepOfOneArrayLeavesTheOtherArrayAlone) {
+    HostInventoryDb inv(db_);
+    int pool1 = 0, pool2 = 0;
+    ASSERT_NO_FATAL_FAILURE(storeRecords(inv, a1_, "v1", &pool1));
+    ASSERT_NO_FATAL_FAILURE(storeRecords(inv, a2_, "w1", &pool2));
+    EXPECT_NE(pool1, pool2);
+
+    char name[256], text[512];
+    int id = 0, count = 0;
+    ZRSO::PoolRecord** pools = nullptr;
+    ASSERT_EQ(inv.getPoolList(&pools, &count, a1_), 0);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(pools[0]->getName(name, sizeof name, &id), 0);
+    EXPECT_EQ(id, pool1);
+    ZRSO::VolumeRecord** volumes = nullptr;
+    ASSERT_EQ(inv.getVolumeList(&volumes, &count, a1_), 0);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(volumes[0]->getName(name, sizeof name, text, sizeof text, &id), 0);
+    ZRSO::LunRecord** luns = nullptr;
+    ASSERT_EQ(inv.getLunList(&luns, &count, id), 0);
+    ASSERT_EQ(count, 1);
+
+    pools[0]->setStatus(2);
+    volumes[0]->setStatus(2);
+    luns[0]->setStatus(2);
+    // One deleted record per table: the one of a1_.
+    EXPECT_EQ(deletedCount("inv_pools"), 1);
+    EXPECT_EQ(deletedCount("inv_volumes"), 1);
+    EXPECT_EQ(deletedCount("inv_luns"), 1);
+    EXPECT_EQ(scalar("SELECT status FROM inv_volumes WHERE name = 'v1'"), 2);
+    EXPECT_EQ(scalar("SELECT status FROM inv_luns WHERE name = 'v1'"), 2);
+
+    // Records that the array lists again lose the mark.
+    pools[0]->setStatus(0);
+    volumes[0]->setStatus(0);
+    luns[0]->setStatus(0);
+    EXPECT_EQ(deletedCount("inv_pools"), 0);
+    EXPECT_EQ(deletedCount("inv_volumes"), 0);
+    EXPECT_EQ(deletedCount("inv_luns"), 0);
+}
